The accessors of the node record work out where a node type keeps its description, individual code, survey position, basis text and coefficients in several separate type decisions. The survey position alone is decided once for reading, once for writing, and again by hand in the defaults for new records. Nobody can see one type's layout in one place, and a correction to one decision can easily miss another. We want each node type's offsets for these parts stated together, with the accessors and the new-record defaults relying on that one statement. Results, stored bytes and the public functions must stay as they are.

The record keeps the same kinds of data at different offsets depending on the node type. The present code answers the question of where each part sits with seven independent decisions: a switch in `description_offset`, a second switch with the same case labels in `individual_code_offset`, a chain of type tests in `survey_pos`, the same chain again in `set_survey_pos`, another chain in `basis_text_field`, and two nearly identical helpers, `coef_offset` and `coef_text_offset`.

None of these decisions is wrong today. The weakness is that they are organised by part, while the knowledge is organised by type. To learn how a scaffolding record is laid out, I have to read every one of these functions and collect the scaffolding case from each, including the functions where scaffolding is absent and falls through to the fallback.

The survey position shows the risk most clearly. `survey_pos` and `set_survey_pos` must agree on the offset for positions, one-off costs and elements, yet each spells out its own chain. `new_elpz_record` then names the three survey offsets a further time, one in each relevant case of its switch. If one of these were corrected and another forgotten, a value would be written at one offset and read from another.

I therefore want one small structure, `type_layout`, that holds the six offsets for a type: description, individual code, survey position, basis text, coefficients and coefficient texts. Each member defaults to -1, which `description_offset` and `individual_code_offset` already return for a type without the part. A layout then names only what its type has, and an omission means the same thing as it does now.

There are five real layouts and an empty one. Types 1, 2, 4 and 5 share the position layout, and `is_position_type` already defines that set, so `layout_of` uses it rather than listing the four types again. One-off costs and scaffolding have their own layouts, and types 7, 8 and unknown types fall to the default case and get `no_layout`.

Elements and work groups need care. They share their description, code and coefficient offsets, so a single group layout is tempting. However, the present survey chains test for `NODE_ELEMENT` alone, so a work group has no survey position. A shared layout would make `survey_pos` on a type 9 record return whatever the four bytes at `ep::ELEMENT_SURVEY` hold, which is 0 in a fresh record, instead of `NO_POS`. I give the two types separate layouts and say why in a comment.

I considered merging only the two survey chains behind a helper such as a survey offset function. That would fix the worst pair, but it would add one more decision by type beside the others. I also considered an array indexed by the type number. The type is read from the record and can be any 16-bit value, so an array would need a bounds check and would repeat the position layout four times. A switch with a default handles damaged values without either cost.

With the layouts in place, the accessors become a lookup and a test for -1. Take a one-off cost record of type 3. At present `survey_pos` fails the position test, matches `NODE_ONE_OFF` and reads `ep::ONE_OFF_SURVEY`, which is 244. Afterwards `layout_of(3)` gives the one-off layout, whose `survey` is the same constant, and the same four bytes are read. For type 9 the chain now falls through to `NO_POS`; with the layout, `survey` is -1 and the result is again `NO_POS`.

The three coefficient functions also repeat one condition: the type must have coefficients and the index must lie between 0 and 2. I turn this into a single predicate, `has_coef`. For a position, `coef(1)` reads at 162 + 4 = 166 before and after. `coef(3)` on the same record still gives 1.0, and so does `coef(0)` on a scaffolding record, because its layout has no coefficients. `coef_text` still gives an empty string in those last two cases, and `set_coef` still returns without writing.

`set_coef` relies on the text offset being valid whenever the value offset is. The present comment justifies that by saying that both come from the same type tests, which will no longer be the reason. The guarantee now is that every layout which gives `coefs` also gives `coef_texts`, and the two stand side by side where a reader can check them. The comment has to say so.

In `new_elpz_record` the survey position can be set once, through `set_survey_pos(NO_POS)`, straight after the text positions. The type is already stored by then, so the setter finds the right offset, and for types without a survey position it does nothing. That lets the three explicit writes in the switch go, along with the extra test for `NODE_ELEMENT`. The comment explaining why the type goes in first must mention this setter as well.

Moving that write earlier is safe only if no later default touches the same bytes. For one-off costs the double at 236 ends at 243, just before 244. For positions the survey field occupies 128 to 131, after the `ep::INPUTS` field at 122 and before `ep::MULTIPLICITY` at 135. For elements it occupies 276 to 279, beyond the divisor at 254 and before the description at 308. A new work group keeps zeros at 276 to 279, as it does today, because its layout has no survey offset.

The public functions keep their names, signatures and results. This matters because other code calls `description_offset` directly, for example when estimates are turned into JSON, and node records are stored as raw bytes. `elpz_fields` serves generic encoding by field name, which is a separate job, so I leave it alone. The new structure and lookup stay in an unnamed namespace, since nothing outside needs them, and the introductory comment should tell a reader where the offsets come from.

A test should pin down the differences between types rather than the new structure. For each type from 0 to 9 and one unknown value such as 42, it should check the description and code offsets, and that `set_survey_pos(7)` reads back as 7 for types 0 to 5 and as `NO_POS` otherwise. It should also check that the same call leaves a work group's bytes unchanged. For coefficients, indexes -1 and 3 are the useful limits, and comparing the bytes of a new record of each type with their present values would guard the defaults.

@@ -3,9 +3,9 @@
  * description, individual code, survey position, basis text and coefficients sit. It also supplies
  * the defaults for new records and the named field tables used for generic encoding. Every
  * type-dependent accessor reads type() from offset 2 first, so the type must be set before any of
- * them is used; new_elpz_record sets it as its first step. Types 7, 8 and unknown types get offset
- * -1, their getters return empty text, -1 or 1.0, and the type-dependent setters leave the record
- * unchanged.
+ * them is used; new_elpz_record sets it as its first step. The offsets come from one type_layout per
+ * kind of node. Types 7, 8 and unknown types get the layout whose offsets are all -1, their getters
+ * return empty text, -1 or 1.0, and the type-dependent setters leave the record unchanged.
  */
 #include "document/elpz_record.h"
 
@@ -20,33 +20,49 @@
 bool is_position_type(int type) { return type == 1 || type == 2 || type == 4 || type == 5; }
 bool is_group_type(int type) { return type == 0 || type == 9; }
 
-int description_offset(int type) {
+namespace {
+// Where a node type keeps its type-dependent parts; -1 marks a part the type does not have. A layout
+// that gives coefs gives coef_texts too.
+struct type_layout {
+  int description = -1;
+  int individual_code = -1;
+  int survey = -1;
+  int basis_text = -1;
+  int coefs = -1;
+  int coef_texts = -1;
+};
+
+constexpr type_layout position_layout{
+    .description = ep::POSITION_DESCRIPTION, .individual_code = ep::POSITION_CODE, .survey = ep::POSITION_SURVEY,
+    .basis_text = ep::POSITION_BASIS_TEXT, .coefs = ep::POSITION_COEFS, .coef_texts = ep::POSITION_COEF_TEXTS};
+constexpr type_layout element_layout{
+    .description = ep::GROUP_DESCRIPTION, .individual_code = ep::GROUP_CODE, .survey = ep::ELEMENT_SURVEY,
+    .coefs = ep::GROUP_COEFS, .coef_texts = ep::GROUP_COEF_TEXTS};
+// Work groups are laid out like elements but have no survey position.
+constexpr type_layout work_group_layout{
+    .description = ep::GROUP_DESCRIPTION, .individual_code = ep::GROUP_CODE,
+    .coefs = ep::GROUP_COEFS, .coef_texts = ep::GROUP_COEF_TEXTS};
+constexpr type_layout one_off_layout{
+    .description = ep::ONE_OFF_DESCRIPTION, .individual_code = ep::ONE_OFF_CODE, .survey = ep::ONE_OFF_SURVEY};
+constexpr type_layout scaffold_layout{
+    .description = ep::SCAFFOLD_DESCRIPTION, .individual_code = ep::SCAFFOLD_CODE,
+    .basis_text = ep::SCAFFOLD_BASIS_TEXT};
+constexpr type_layout no_layout{};
+
+const type_layout& layout_of(int type) {
+  if (is_position_type(type)) return position_layout;
   switch (type) {
-  case 0:
-  case 9: return ep::GROUP_DESCRIPTION;
-  case 1:
-  case 2:
-  case 4:
-  case 5: return ep::POSITION_DESCRIPTION;
-  case 3: return ep::ONE_OFF_DESCRIPTION;
-  case 6: return ep::SCAFFOLD_DESCRIPTION;
-  default: return -1;
+  case NODE_ELEMENT: return element_layout;
+  case NODE_WORK_GROUP: return work_group_layout;
+  case NODE_ONE_OFF: return one_off_layout;
+  case NODE_SCAFFOLD: return scaffold_layout;
+  default: return no_layout;
   }
 }
-
-int individual_code_offset(int type) {
-  switch (type) {
-  case 0:
-  case 9: return ep::GROUP_CODE;
-  case 1:
-  case 2:
-  case 4:
-  case 5: return ep::POSITION_CODE;
-  case 3: return ep::ONE_OFF_CODE;
-  case 6: return ep::SCAFFOLD_CODE;
-  default: return -1;
-  }
-}
+} // namespace
+
+int description_offset(int type) { return layout_of(type).description; }
+int individual_code_offset(int type) { return layout_of(type).individual_code; }
 
 // The code fills the gap up to the description: positions 441 - 377 = 64, groups 308 - 280 = 28,
 // one-off costs 316 - 252 = 64, scaffolding 249 - 193 = 56; 0 for types without one.
@@ -92,72 +108,56 @@
 }
 
 rec_pos elpz_record::survey_pos() const {
-  int t = type();
-  // Positions, one-off costs and elements each keep the survey position at a different offset;
-  // other types have none.
-  if (is_position_type(t)) return i32(ep::POSITION_SURVEY);
-  if (t == NODE_ONE_OFF) return i32(ep::ONE_OFF_SURVEY);
-  if (t == NODE_ELEMENT) return i32(ep::ELEMENT_SURVEY);
-  return NO_POS;
+  int off = layout_of(type()).survey;
+  return off < 0 ? NO_POS : i32(off);
 }
 
 void elpz_record::set_survey_pos(rec_pos p) {
-  int t = type();
-  // For other types the call changes nothing.
-  if (is_position_type(t)) set_i32(ep::POSITION_SURVEY, p);
-  else if (t == NODE_ONE_OFF) set_i32(ep::ONE_OFF_SURVEY, p);
-  else if (t == NODE_ELEMENT) set_i32(ep::ELEMENT_SURVEY, p);
+  int off = layout_of(type()).survey;
+  // For types without a survey position the call changes nothing.
+  if (off >= 0) set_i32(off, p);
 }
 
 std::string elpz_record::basis_text_field() const {
-  int t = type();
-  if (is_position_type(t)) return text(ep::POSITION_BASIS_TEXT, ep::BASIS_TEXT_WIDTH);
-  if (t == NODE_SCAFFOLD) return text(ep::SCAFFOLD_BASIS_TEXT, ep::BASIS_TEXT_WIDTH);
-  return {};
+  int off = layout_of(type()).basis_text;
+  return off < 0 ? std::string() : text(off, ep::BASIS_TEXT_WIDTH);
 }
 
 namespace {
-// Coefficients sit at 162 for positions and 238 for groups and elements; -1 sends coef and
-// set_coef to their fallbacks.
-int coef_offset(int type) {
-  if (is_position_type(type)) return ep::POSITION_COEFS;
-  if (is_group_type(type)) return ep::GROUP_COEFS;
-  return -1;
-}
-int coef_text_offset(int type) {
-  if (is_position_type(type)) return ep::POSITION_COEF_TEXTS;
-  if (is_group_type(type)) return ep::GROUP_COEF_TEXTS;
-  return -1;
-}
+// True when the layout has coefficients and i is the index of one, 0-2; otherwise coef, coef_text
+// and set_coef take their fallbacks.
+bool has_coef(const type_layout& l, int i) { return l.coefs >= 0 && i >= 0 && i <= 2; }
 } // namespace
 
 float elpz_record::coef(int i) const {
-  int off = coef_offset(type());
+  const type_layout& l = layout_of(type());
   // An index outside 0-2 or a type without coefficients reads as 1.0.
-  return off < 0 || i < 0 || i > 2 ? 1.0f : f32(off + 4 * i);
+  return has_coef(l, i) ? f32(l.coefs + 4 * i) : 1.0f;
 }
 
 std::string elpz_record::coef_text(int i) const {
-  int off = coef_text_offset(type());
-  return off < 0 || i < 0 || i > 2 ? std::string() : text(off + ELPZ_COEF_TEXT_WIDTH * i, ELPZ_COEF_TEXT_WIDTH);
+  const type_layout& l = layout_of(type());
+  return has_coef(l, i) ? text(l.coef_texts + ELPZ_COEF_TEXT_WIDTH * i, ELPZ_COEF_TEXT_WIDTH) : std::string();
 }
 
 void elpz_record::set_coef(int i, float v) {
-  int off = coef_offset(type()), toff = coef_text_offset(type());
-  if (off < 0 || i < 0 || i > 2) return;
-  set_f32(off + 4 * i, v);
-  // The text field is rewritten with the value's formatted form so the two stay in step; toff is
-  // valid whenever off is, as both come from the same type tests.
-  set_text(toff + ELPZ_COEF_TEXT_WIDTH * i, ELPZ_COEF_TEXT_WIDTH, coef_text_of(v));
+  const type_layout& l = layout_of(type());
+  if (!has_coef(l, i)) return;
+  set_f32(l.coefs + 4 * i, v);
+  // The text field is rewritten with the value's formatted form so the two stay in step; coef_texts
+  // is valid here because every layout that gives coefs gives it too.
+  set_text(l.coef_texts + ELPZ_COEF_TEXT_WIDTH * i, ELPZ_COEF_TEXT_WIDTH, coef_text_of(v));
 }
 
 elpz_record new_elpz_record(int16_t type) {
   elpz_record r;
-  // The type goes in first because set_coef and set_description below choose their offsets by
-  // reading it back.
+  // The type goes in first because set_survey_pos, set_coef and set_description below choose their
+  // offsets by reading it back.
   r.set_i16(ep::TYPE, type);
   // All three text positions (note, CPV codes, specification) start at -1.
   for (int w = 0; w < 3; ++w) r.set_text_pos(w, NO_POS);
+  // So does the survey position, in the types that have one.
+  r.set_survey_pos(NO_POS);
   // The CPV level defaults to 6; elements take 5 and work groups 4 below.
   r.bytes[ep::CPV_LEVEL] = 6;
   switch (type) {
@@ -166,7 +166,6 @@
     r.set_f32(ep::DIVISOR, 1.0f);
     r.set_level(0);
     r.bytes[ep::CPV_LEVEL] = type == NODE_ELEMENT ? 5 : 4;
-    if (type == NODE_ELEMENT) r.set_i32(ep::ELEMENT_SURVEY, NO_POS);
     r.set_unit(NEW_UNIT);
     for (int i = 0; i < 3; ++i) r.set_coef(i, 1.0f);
     r.set_description(type == NODE_ELEMENT ? "ELEMENT" : "GRUPA");
@@ -179,7 +178,6 @@
     r.set_i16(ep::VARIANT_COUNT, 1);
     r.set_i16(ep::CURRENT_VARIANT, 0);
     r.set_i32(ep::INPUTS, NO_POS);
-    r.set_i32(ep::POSITION_SURVEY, NO_POS);
     for (int i = 0; i < 3; ++i) r.set_coef(i, 1.0f);
     r.set_f32(ep::MULTIPLICITY, 1.0f);
     r.set_i32(ep::SCAFFOLD_LINK, NO_POS);
@@ -187,7 +185,6 @@
     r.set_description(" ");
     break;
   case NODE_ONE_OFF:
-    r.set_i32(ep::ONE_OFF_SURVEY, NO_POS);
     r.set_f64(140, 1.0);
     r.set_f64(172, 1.0);
     r.set_f64(204, 5.0);
